getWMStiles is meant to fill a tile cache or to measure a map service, but it measures nothing. The run with given scales prints only a running number per answer, and the test run prints nothing, so nobody can tell which scale is slow or how many requests went unanswered.

When the variable WMS.Measure is set to something other than 0, both runs should print, per level or scale and for the whole run, the requests made, their total time, the answers received, and the fastest, median and slowest answer. Without the variable, the output must stay as it is today.

The header comment says the command serves to fill a tile cache ahead of use "or to measure it", but nothing in the request path takes a time. `fetch` calls `SYShttpGet`, frees the answer and returns a bool. That bool is all that a run learns about a request.

The two callers of `fetch` make little of it. `testRun` drops the result, so its levels finish without printing how many tiles came back. `spec_fetchWmsTiles` prints `answers` after each success and counts on. A failed request therefore leaves no gap in the numbering, and the printed numbers do not say which scale they belong to.

Take a scale whose `Run` has 2 columns and 2 rows, and suppose that the third of its four requests fails. The present lines print 0, 1 and 2, each on its own line. This looks exactly like a run of three tiles that were all answered. The operator has to work out the expected count by hand and time the command from outside.

What is wanted is a tally per level or scale: the requests sent, the time they took together, and the times of the answered ones. I keep `fetch` as it is and put a small class, `Measurement`, around it. Its `request` method times one call and returns the same bool, so the control flow of both callers stays the same. `endPart` prints and closes a level or scale, and `endRun` prints the line for the whole run.

The output has to be opt-in. The numbered lines are the only thing that the scale run prints for its answers, and a script or test may probably compare them exactly. I read a variable `WMS.Measure` through `DBgetVariableLong`, with the fallback 0 and the same kind 8 that `testRun` uses for its box. When the value is 0, `request` passes straight through to `fetch`, and the two closing methods return at once, so no times are collected either. An extra command argument would be worse, because the arguments from a certain position on are read as scales.

Answered and unanswered requests must not share one set of times. According to the HTTP client's declaration, a time-out of 0 means 30 seconds, and `fetch` passes no time-out. A single request that times out would then enter as about 30000 ms and say nothing about how fast the service draws a map. So only answered requests enter `times`, while `elapsed` sums up all of them. The time lost to failures remains visible in the total.

For the typical time I prefer the median to the mean. When a cache is being filled, a few tiles may have to be rendered while others come straight from the cache, and a mean blurs the two. The fastest and slowest answers mark the ends of the range. The median needs the individual times, so `Tally` keeps a vector of doubles. The tile limit that is checked while `runs` is filled bounds its length in the scale run. `endPart` also copies the times into the total, which at most doubles a modest amount of memory.

With the same four tiles, suppose the three answers take 12.0, 15.0 and 18.0 ms and the failed request runs into the 30-second time-out. With the variable set to 1, the run still prints 0, 1 and 2. For a scale of 1000 it then prints "scale 1000: 4 requests in 30.0 s, 3 answers: fastest 12.0 ms, median 15.0 ms, slowest 18.0 ms". The line for the whole run repeats these figures under the name "all", because there is only one scale. If the fourth request is answered too, in 40.0 ms, the median is the mean of the two middle values, 15.0 and 18.0, which gives 16.5 ms.

The test run gets the same treatment with "level" as the label. Level 0 has `n` equal to 1 and level 1 has `n` equal to 2, so their lines report 1 and 4 requests when nobody interrupts. The sum of the squares over levels 0 to 6 is 5461, and this is the request count in the "all" line of a complete test run.

A break needs care. The outer loop over `runs` has no check of its own and relies on the inner loops ending at once. If I only called `endPart` at its end, an interrupted run would print a line with 0 requests for each scale that it never reached. I therefore leave that loop at its start when `stopped` is true. A scale interrupted halfway still gets its line with what it managed, and the "all" line follows. `testRun` already checks for a break before each level, so it needs no such addition.

Some parts have no answered request at all: an unreachable service, or a scale whose addresses are all too long for the buffer and are passed over before the call. The median would then index an empty vector. `printTally` handles this case first and ends the line after "0 answers". A request that is passed over is not counted, because it was never sent, so such a scale reports 0 requests.

`Run` holds only the side length and the counts, so the scale has to be stored with it to label the line. I take the parsed `scale` and not the text of the argument, since this is the value that the side is computed from. I use `steady_clock`, so that a correction of the system time during a long run cannot distort a measurement. The size of the answers would be another useful figure, but I leave it out. The client delivers the body as a text converted to UTF-8, so its length would say little about the size of an image.

The label texts are plain English in the code, like the number format that is printed directly today. Entries in the message store would need a message file that has to change as well, and the figures are meant for whoever tunes a service. The header comment has to name the variable, because otherwise a user has no way to find it.

A test should first pin down that a run without the variable prints exactly the numbered answers, and that the test run prints nothing. With the variable set and a local service that refuses one tile, it should check the request and answer counts per scale and in the "all" line. It should also check that fastest, median and slowest come in ascending order. Fixed times do not belong in such a test. A run against a closed port should end its lines at "0 answers".

@@ -1,6 +1,10 @@
 // getWMStiles: requests the map tiles of an area from a WMS 1.3.0 service, tile by tile, to fill a map
-// service's tile cache ahead of use or to measure it. Boxes are Gauss-Krüger zone 3 (EPSG:31467) coordinates,
-// sent northing first as that system's axis order under WMS 1.3.0.
+// service's tile cache ahead of use or to measure it: with the variable WMS.Measure set to other than 0 a run
+// also prints, for each level or scale and for the whole run, the requests, the answers and the times they took.
+// Boxes are Gauss-Krüger zone 3 (EPSG:31467) coordinates, sent northing first as that system's axis order under
+// WMS 1.3.0.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,74 @@
     return true;
 }
 
+// The requests of one level or scale, or of a whole run. Times are in milliseconds.
+struct Tally {
+    long long requests = 0;
+    double elapsed = 0;        // of all requests, answered or not
+    std::vector<double> times; // of each answered request
+};
+
+void printTally(WorkFile* ctx, const std::string& name, Tally tally) {
+    std::vector<double>& times = tally.times;
+    size_t n = times.size();
+    if (n == 0) {
+        IOwprintf(DBgetIOpipes(ctx), "%s: %lld requests in %.1f s, 0 answers\n", name.c_str(), tally.requests,
+                  tally.elapsed / 1000);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones of an even number.
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    IOwprintf(DBgetIOpipes(ctx),
+              "%s: %lld requests in %.1f s, %zu answers: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              name.c_str(), tally.requests, tally.elapsed / 1000, n, times.front(), median, times.back());
+}
+
+// Times the requests of a run when WMS.Measure asks for it; otherwise it only passes them on.
+class Measurement {
+public:
+    explicit Measurement(WorkFile* ctx) : ctx_(ctx), on_(DBgetVariableLong(ctx, "WMS.Measure", 0, 8) != 0) {}
+
+    // One request; true when an answer came. A failed one adds to the elapsed time alone: its time is often
+    // the client's time-out and says nothing of the service's speed.
+    bool request(const char* url) {
+        if (!on_) return fetch(url);
+        auto start = std::chrono::steady_clock::now();
+        bool answered = fetch(url);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++part_.requests;
+        part_.elapsed += took.count();
+        if (answered) part_.times.push_back(took.count());
+        return answered;
+    }
+
+    // Ends a level or scale: prints its line and adds it to the whole run.
+    void endPart(const char* kind, long number) {
+        if (!on_) return;
+        printTally(ctx_, std::string(kind) + " " + std::to_string(number), part_);
+        all_.requests += part_.requests;
+        all_.elapsed += part_.elapsed;
+        all_.times.insert(all_.times.end(), part_.times.begin(), part_.times.end());
+        part_ = Tally{};
+    }
+
+    void endRun() {
+        if (on_) printTally(ctx_, "all", all_);
+    }
+
+private:
+    WorkFile* ctx_;
+    bool on_;
+    Tally part_, all_;
+};
+
 void testRun(WorkFile* ctx) {
     double xlow = DBgetVariableDouble(ctx, "WMS.xLow", 0, 8), ylow = DBgetVariableDouble(ctx, "WMS.yLow", 0, 8);
     double xhigh = DBgetVariableDouble(ctx, "WMS.xHigh", 1000, 8);
     double yhigh = DBgetVariableDouble(ctx, "WMS.yhigh", 1000, 8);
     double dx = xhigh - xlow, dy = yhigh - ylow;
     std::string endpoint = testEndpoint(ctx);
+    Measurement measurement(ctx);
     for (int level = 0; level <= 6 && !stopped(ctx); ++level) {
         int n = 1 << level;
         for (int i = 0; i < n && !stopped(ctx); ++i)
@@ -51,9 +117,11 @@
                               "&REQUEST=GetMap&CRS=EPSG%%3A31467&BBOX=%f,%f,%f,%f&WIDTH=256&HEIGHT=256",
                               endpoint.c_str(), ylow + j * dy / n, xlow + i * dx / n, ylow + (j + 1) * dy / n,
                               xlow + (i + 1) * dx / n);
-                fetch(url);
+                measurement.request(url);
             }
-    }
+        measurement.endPart("level", level);
+    }
+    measurement.endRun();
 }
 
 // The most tiles one call asks for: a huge box or a tiny scale would otherwise ask for tiles without end.
@@ -80,6 +148,7 @@
     if (!std::isfinite(xlow) || !std::isfinite(ylow) || !std::isfinite(xhigh) || !std::isfinite(yhigh))
         return true;
     struct Run {
+        long scale;
         double side;
         long long columns, rows;
     };
@@ -90,7 +159,7 @@
         // A negative scale gives tiles that never reach the box's high corner: passed over like 0.
         if (scale <= 0) continue;
         double side = static_cast<double>(scale) * 256 * kPixel;
-        Run r{side, tilesAlong(xlow, xhigh, side), tilesAlong(ylow, yhigh, side)};
+        Run r{scale, side, tilesAlong(xlow, xhigh, side), tilesAlong(ylow, yhigh, side)};
         total = r.columns < 0 || r.rows < 0 ? kMaxTiles + 1 : total + static_cast<double>(r.columns * r.rows);
         if (total > kMaxTiles) {
             SYSmessageEx(ctx, "getWMStiles", 1, MSG_ERROR, nullptr, argv[a], static_cast<long>(kMaxTiles));
@@ -99,7 +168,10 @@
         runs.push_back(r);
     }
     int answers = 0;
-    for (const Run& r : runs)
+    Measurement measurement(ctx);
+    for (const Run& r : runs) {
+        // The scales a break keeps from starting get no line of their own.
+        if (stopped(ctx)) break;
         for (long long i = 0; i < r.columns && !stopped(ctx); ++i)
             for (long long j = 0; j < r.rows && !stopped(ctx); ++j) {
                 double x = xlow + static_cast<double>(i) * r.side, y = ylow + static_cast<double>(j) * r.side;
@@ -112,10 +184,13 @@
                     xlow + static_cast<double>(i + 1) * r.side);
                 // A request cut at the buffer's end would ask for another map: it is not sent.
                 if (n < 0 || static_cast<size_t>(n) >= sizeof url) continue;
-                if (!fetch(url)) continue;
+                if (!measurement.request(url)) continue;
                 IOwprintf(DBgetIOpipes(ctx), "%d\n", answers);
                 ++answers;
             }
+        measurement.endPart("scale", r.scale);
+    }
+    measurement.endRun();
     return true;
 }
 
